The random scene comparison for the span buffer frame leaves gaps. Every round builds a new span frame, so state that one frame leaves behind for the next goes unnoticed. The background is always the filled value, so random scenes never lie over kept pixels. Sprites are always drawn at full alpha. A mismatch reports only the round number.

Please make the random tests also cover one span frame used for many scenes in a row, with uncovered pixels both filled and kept, and sprites at half alpha among opaque ones. A failure should name the first differing pixel and both values.

The random scene test is the broadest check on the span buffer frame, because it sets the whole front-to-back path against ordinary painting. In each round it creates a painter frame and a `CSpanBufferFrame`, draws the same scene into both in opposite orders, flushes, copies the span frame into a plain one and compares. What it can find is limited by the conditions it sets up, and those are narrower than real use.

The first limit is lifetime. The span frame is declared inside the loop, so every scene starts from freshly created coverage. The header of `CSpanBufferFrame` promises that `Flush` makes every pixel free again, and the ground terrain draws its tiles into such a frame, probably keeping it from one picture to the next. If a reset lost pool nodes or left a row claimed, a frame that is used once would hardly show it.

The second limit is the background. The painter starts from 0x0001, the value that `Flush` writes into unclaimed pixels, and the span frame starts from 0xABCD so that a missed pixel stands out. That is right for the filling mode, but `SetFillUncovered(false)` exists for frames whose old pixels must survive. In that mode the translucent items of a scene blend with old content, and the random comparison never gets there.

The third limit is alpha. The sprite item calls `f.Blit` with `TransparentMaskBlitter()` and whatever alpha the shared blitter holds, which is 1.0 in these scenes. A deferred blit has to carry the alpha that was in force when it was submitted. `DeferredBlitKeepsItsAlpha` pins that for a single sprite, but not for several sprites of differing alpha waiting on the same stack with other pieces between them.

For alpha I let the sprite item choose 0.5 or 1.0 when the scene is made, set it on the blitter around the `Blit` call and put 1.0 back at once. Putting it back inside the item matters, because the span frame paints only at `Flush`, when the blitter is already at 1.0 again. Take a sprite chosen at 0.5: the present item draws it at 1.0 in both frames, so a piece that forgot its alpha would still agree. With the new item the painter blends at half strength immediately, and a piece painted with the alpha of flush time would come out at full strength and differ wherever the sprite shows.

I keep to those two alphas on purpose. The value 0.5 is the one that the existing deferred blit test already relies on, and mixing it with 1.0 is what exercises the per-piece storage. A wide range of alphas would mostly test the blend arithmetic, which runs through the same blitter on both sides and is not this test's concern.

For lifetime and background I add a second random test instead of changing the first one to reuse its frame. The fresh-frame rounds are a check in their own right, and when only one of the two tests fails, that alone says whether the trouble lies in a single frame or in the succession. The cost is a few repeated lines that set up the tile, the texture and the sprite, which I accept for two tests that read on their own.

The new test keeps one painter frame and one span frame for 60 rounds. Both start from `FillCoordinates16`, and after that neither is reset by hand, except that the painter is filled with 0x0001 in odd rounds, when the span frame is told to fill as well. In even rounds filling is off, and the previous picture stays under the next scene in both frames. Each comparison is an `ASSERT`, so a round begins only when the two pictures agreed at the end of the one before.

Some values show the difference. `FillCoordinates16` gives pixel (3, 2) the value 3 + 100 * 2, which is 203. If no item touches that pixel in round 0, both frames must still hold 203 there, because filling is off. If round 1 also leaves it alone, both must hold 1, since filling is on. The present test asks only the second kind of question, and always of a frame that has just been made.

Two cheap checks follow each round in the new test. `GetDeferredCount()` must be 0 after the flush, because the flush runs the stack down to its bottom marker and a leftover piece would be one that was never painted. `TransparentMaskBlitter().GetAlpha()` must be 1.0, because the blitter is shared too and a flush that left it at 0.5 would disturb later draws. Both are checked before the pixels, so a failure there points straight at the leak.

Drawing a scene both ways is now needed twice, so I move it into one helper, `DrawBothWays`. It walks the list backwards into the painter, then runs `BeginFrame`, the draws nearest first, and `Flush` on the span frame. The backgrounds stay with the callers, because that is exactly where the two tests differ.

Failure messages are the remaining weakness. `SamePixels` returns a plain bool, so a mismatch says only which round failed, and finding the pixel means adding code by hand. `ShowsPixelsOf` does the copy-out through `DefaultBlitter()` and compares pixel by pixel, returning a `testing::AssertionResult`. If `Flush` missed pixel (5, 3) in the first test, the present lines would report the round alone, whereas the new ones would also say that the pixel is 43981, which is 0xABCD, and that 1 was expected.

The comparison stays as strict as before. The copy is created with the size of the expected frame, the loop visits each of its pixels, and a refused copy-out blit is still a failure, now with its own text. The expected frames passed to it are all created with a depth of 16, so reading them with `Get16` is sound. `DeferredBlitKeepsItsAlpha` carried its own version of the same copy and comparison, so it uses the helper too and gains the better message.

One side effect is that the extra random number for each sprite shifts the generator, so the first test runs different scenes from the same seed. That is harmless, since no expectation depends on a particular scene: the painter computes the reference every time. The opening comment speaks of the last test comparing scenes, which would become wrong with two such tests, so it has to describe both.

@@ -4,7 +4,8 @@
  * to them and puts the pieces on a deferred stack, which Flush paints. A frame therefore runs from
  * BeginFrame through the draws, nearest first, to Flush, and pixels are read only after that. The
  * stack, its limit and the blitters' alpha are shared between tests, so whatever changes them must
- * put them back. The last test compares whole random scenes with ordinary back-to-front painting.
+ * put them back. The last two tests compare whole random scenes with ordinary back-to-front
+ * painting: one with a new span frame for each scene, one with a single frame for all of them.
  */
 #include "graphics/BlitterRegistry.h"
 #include "graphics/Color.h"
@@ -29,6 +30,29 @@
 
 const CColor kRed(255, 0, 0, 255);
 const CColor kGreen(0, 255, 0, 255);
+
+// Whether a flushed span frame holds the pixels of a plain 16-bit frame of the same size; a failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsPixelsOf(CSpanBufferFrame& spans, const CFrame& expected)
+{
+  const CRect whole(0, 0, expected.GetWidth(), expected.GetHeight());
+  CFrame out;
+  out.Create(expected.GetWidth(), expected.GetHeight(), 16);
+  // The copy-out routine turns the span frame into a plain one, so that two plain frames are
+  // compared.
+  if (!out.Blit(&spans, whole, whole, &DefaultBlitter())) {
+    return testing::AssertionFailure() << "the span frame was not copied out";
+  }
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (Get16(out, x, y) != Get16(expected, x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Get16(out, x, y)
+                                           << ", expected " << Get16(expected, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SpanCoverage, ClaimsEachPixelOnceAndRowsLeaveTheList)
 {
@@ -176,10 +200,7 @@
   mask.SetAlpha(0.5f);
   expected.Blit(&sprite, CRect(0, 0, 8, 8), CRect(2, 2, 10, 10), &mask);
   mask.SetAlpha(1.0f);
-  CFrame out;
-  out.Create(32, 16, 16);
-  ASSERT_TRUE(out.Blit(&frame, CRect(0, 0, 32, 16), CRect(0, 0, 32, 16), &DefaultBlitter())); // copy-out routine
-  EXPECT_TRUE(SamePixels(out, expected));
+  EXPECT_TRUE(ShowsPixelsOf(frame, expected));
 }
 
 TEST_F(SpanFrameFixture, StackRefusesInsteadOfOverflowing)
@@ -265,11 +286,17 @@
       }});
       break;
     }
-    case 2:
+    case 2: {
+      const float alpha = random() % 2 == 0 ? 0.5f : 1.0f;
       items.push_back({[=, &sprite](CFrameInterface& f) {
-        f.Blit(&sprite, CRect(0, 0, 12, 10), CRect(x, y, x + 12, y + 10), &TransparentMaskBlitter());
+        // The alpha is put back at once, so a deferred piece gets it right only if it kept its own.
+        CBlitter& mask = TransparentMaskBlitter();
+        mask.SetAlpha(alpha);
+        f.Blit(&sprite, CRect(0, 0, 12, 10), CRect(x, y, x + 12, y + 10), &mask);
+        mask.SetAlpha(1.0f);
       }});
       break;
+    }
     // Takes two of the five outcomes, so polygons are the most frequent item.
     default: {
       const std::int32_t fill = static_cast<std::int32_t>(random() % 6);
@@ -296,6 +323,22 @@
   return items;
 }
 
+// Draws one scene over what the two frames hold: farthest first into the painter, nearest first
+// into the span frame, which is then flushed.
+void DrawBothWays(const std::vector<SItem>& scene, CFrame& painter, CSpanBufferFrame& spans)
+{
+  // The scene lists the nearest item first, so the painter walks it backwards and lets nearer
+  // items overwrite farther ones.
+  for (auto it = scene.rbegin(); it != scene.rend(); ++it) {
+    it->draw(painter);
+  }
+  spans.BeginFrame();
+  for (const SItem& item : scene) {
+    item.draw(spans);
+  }
+  spans.Flush();
+}
+
 TEST(SpanBufferFrame, FrontToBackEqualsPaintersOrderOnRandomScenes)
 {
   // The fixed seed makes a failing round repeatable; all rounds draw on this one generator, so a
@@ -314,24 +357,43 @@
     // The same value that Flush gives unclaimed pixels, so the backgrounds agree. The span frame
     // starts from 0xABCD instead, which would show up wherever Flush missed a pixel.
     Fill16(painter, 0x0001);
-    // The scene lists the nearest item first, so the painter walks it backwards and lets nearer
-    // items overwrite farther ones.
-    for (auto it = scene.rbegin(); it != scene.rend(); ++it) {
-      it->draw(painter);
-    }
     CSpanBufferFrame spans;
     spans.Create(64, 48, 16);
     Fill16(spans, 0xABCD);
-    spans.BeginFrame();
-    for (const SItem& item : scene) {
-      item.draw(spans);
-    }
-    spans.Flush();
-    CFrame out;
-    out.Create(64, 48, 16);
-    // Copies the span frame into a plain one, so that two plain frames are compared.
-    ASSERT_TRUE(out.Blit(&spans, CRect(0, 0, 64, 48), CRect(0, 0, 64, 48), &DefaultBlitter()));
-    ASSERT_TRUE(SamePixels(out, painter)) << "round " << round;
+    DrawBothWays(scene, painter, spans);
+    ASSERT_TRUE(ShowsPixelsOf(spans, painter)) << "round " << round;
+  }
+}
+
+TEST(SpanBufferFrame, ScenesInSuccessionEqualPaintersOrder)
+{
+  std::mt19937 random(77);
+  CFrame tile, texture, sprite;
+  tile.Create(16, 8, 16);
+  GraphicsTest::FillRandom(tile, 4);
+  texture.Create(8, 16, 16);
+  GraphicsTest::FillRandom(texture, 5);
+  GraphicsTest::MakePackedSprite16(sprite, 12, 10, 6);
+  // The same two frames serve all rounds, so claims or pieces left over from one scene would
+  // spoil a later one.
+  CFrame painter;
+  painter.Create(64, 48, 16);
+  FillCoordinates16(painter);
+  CSpanBufferFrame spans;
+  spans.Create(64, 48, 16);
+  FillCoordinates16(spans);
+  for (int round = 0; round < 60; ++round) {
+    // Odd rounds fill the background; even rounds draw over the picture of the round before.
+    const bool fill = round % 2 == 1;
+    if (fill) {
+      Fill16(painter, 0x0001);
+    }
+    spans.SetFillUncovered(fill);
+    DrawBothWays(RandomScene(random, tile, texture, sprite), painter, spans);
+    // Both are shared by the whole process, so the flush must leave them as it found them.
+    EXPECT_EQ(GetDeferredCount(), 0u) << "round " << round;
+    EXPECT_EQ(TransparentMaskBlitter().GetAlpha(), 1.0f) << "round " << round;
+    ASSERT_TRUE(ShowsPixelsOf(spans, painter)) << "round " << round;
   }
 }
 
